The norm and index-of-largest-entry tests in the BLAS own-loop suite each declare a row type of their own and repeat the same loop over their rows. The two copies already differ: one table has a stride column and derives the element count from it, while the other fixes the stride at 1. A new table for another strided vector routine would need a third copy. Please have both tables share one row layout and one loop, with the stride stated only where it is not 1. Every row, expected value and tolerance must stay as it is.

Nrm2EdgeTable and IdamaxTiesAndNaN are built the same way. Each declares an anonymous struct with a name, a vector and an expected value, fills an array of it, and then loops over the rows with SCOPED_TRACE and one wrapper call. Apart from how they handle the stride and the element count, the bodies differ in only three ways: the wrapper called, the type of the result, and how the result is compared. Everything else is written twice.

The copies have also drifted. The index table carries an incx column and computes n as (size + incx - 1) / incx. The norm table has no such column, passes the vector size as n and a literal 1 as the stride. With incx equal to 1 the index formula reduces to the size, so the norm loop is just a special case of the index loop. One loop can therefore serve both without changing any argument that reaches cdnrm2 or cidamax.

The two wrappers make this easy because their signatures match apart from the return type: both take the context, an int count, a const double pointer and an int stride. A function template can take the wrapper as a function pointer and deduce the result type from it, and the row type can be a small template over that same type. This keeps cidamax results as int and cdnrm2 results as double, so the index comparison stays an integer comparison. A single row type with a double expectation would also work, but it would compare positions through a conversion for no benefit.

The comparison has to stay with each test. The norm rows use near with an absolute tolerance of 0.0 and a relative one of 1e-15, and they print the value on failure; the index rows need exact equality. I pass the comparison in as a callable that receives the computed and the expected value. Applying near to both would loosen the index check in principle, and applying EXPECT_EQ to both would tighten the norm check beyond what the test asks for today.

For the row layout I put incx last with a default of 1. The norm rows then keep their present text, and the index rows at stride 1 lose a column that says nothing. Only the strided index row still states its stride. The risk is the order: that row currently ends in 2, 1 for stride and expected position, and it has to end in 1, 2 for expected position and stride. Swapping these two by mistake would still compile, so that row deserves a careful look.

Two inputs show that the calls stay the same. For the norm row {3.0, 4.0} the present loop passes n = 2 and stride 1 and expects 5.0; the shared loop computes (2 + 1 - 1) / 1 = 2, passes the same stride and hands the result to the same near check. For the strided index row {1.0, 100.0, -4.0, 100.0, 2.0} both forms compute (5 + 2 - 1) / 2 = 3, so the wrapper reads 1.0, -4.0 and 2.0 and position 1 is expected. The 100.0 entries are still skipped, which is the point of that row.

The separate stride-2 norm check after the loop looks like a natural candidate for the table now that a row can carry a stride, but I leave it where it is. It uses EXPECT_EQ against 5.0, while a table row would accept a difference of up to 5e-15, so moving it would weaken the check. It also still needs the local context, which is why each test keeps creating dc and passes it in instead of the shared loop creating its own.

No new case is needed, since this is a change of structure and the existing rows already pin down the behaviour. SCOPED_TRACE still names the failing row, and it is active while the comparison runs because the callable is invoked inside its scope. The one visible difference is in the text of a failing index check, which would name the local values instead of the cidamax call; the row name in the trace still identifies the case. No header has to change, as the array-bound parameter uses std::size_t, which the included cstring provides.

@@ -15,13 +15,29 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// One row of a level-1 table; the call reads every incx-th entry of x.
+template <class Want>
+struct VectorCase {
+  const char* name;
+  Vec x;
+  Want want;
+  int incx = 1;
+};
+
+// Hands check the kernel's result and the wanted one for each row.
+template <class Want, std::size_t N, class Check>
+void checkRows(UM_context* ctx, Want (*kernel)(UM_context*, int, const double*, int),
+               const VectorCase<Want> (&cases)[N], Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>((c.x.size() + c.incx - 1) / c.incx);
+    check(kernel(ctx, n, c.x.data(), c.incx), c.want);
+  }
+}
+
 TEST(BlasOwnLoops, Nrm2EdgeTable) {
   DenseContext dc(Backend::Own);
-  const struct {
-    const char* name;
-    Vec x;
-    double want;
-  } cases[] = {
+  const VectorCase<double> cases[] = {
       {"3 4", {3.0, 4.0}, 5.0},
       {"all zero", {0.0, 0.0, 0.0}, 0.0},
       {"NaN inside", {1.0, kNan, 2.0}, 1e100},
@@ -33,11 +49,9 @@
       {"tiny without underflow", {3e-300, 4e-300}, 5e-300},
       {"huge without overflow", {3e300, 4e300}, 5e300},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double got = cdnrm2(dc, static_cast<int>(c.x.size()), c.x.data(), 1);
-    EXPECT_TRUE(near(got, c.want, 0.0, 1e-15)) << got;
-  }
+  checkRows(dc, cdnrm2, cases, [](double got, double want) {
+    EXPECT_TRUE(near(got, want, 0.0, 1e-15)) << got;
+  });
   // Stride 2 skips the odd positions (which hold a NaN here).
   const Vec strided = {3.0, kNan, 4.0};
   EXPECT_EQ(cdnrm2(dc, 2, strided.data(), 2), 5.0);
@@ -45,23 +59,14 @@
 
 TEST(BlasOwnLoops, IdamaxTiesAndNaN) {
   DenseContext dc(Backend::Own);
-  const struct {
-    const char* name;
-    Vec x;
-    int incx;
-    int want;
-  } cases[] = {
-      {"tie goes to the first", {1.0, -3.0, 3.0}, 1, 1},
-      {"NaN first", {kNan, 5.0}, 1, 0},
-      {"NaN never wins", {2.0, kNan, 5.0}, 1, 2},
-      {"strided", {1.0, 100.0, -4.0, 100.0, 2.0}, 2, 1},
-      {"single element", {9.0}, 1, 0},
+  const VectorCase<int> cases[] = {
+      {"tie goes to the first", {1.0, -3.0, 3.0}, 1},
+      {"NaN first", {kNan, 5.0}, 0},
+      {"NaN never wins", {2.0, kNan, 5.0}, 2},
+      {"strided", {1.0, 100.0, -4.0, 100.0, 2.0}, 1, 2},
+      {"single element", {9.0}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int n = static_cast<int>((c.x.size() + c.incx - 1) / c.incx);
-    EXPECT_EQ(cidamax(dc, n, c.x.data(), c.incx), c.want);
-  }
+  checkRows(dc, cidamax, cases, [](int got, int want) { EXPECT_EQ(got, want); });
 }
 
 TEST(BlasOwnLoops, ZeroStrides) {
